The record viewer benchmark compares the bulk generator with SQLite, but it times opening the viewer on a large table with nothing beside it, so those two figures cannot be judged. Give both openings an SQLite counterpart: a large table of numbered rows with a primary key and a name index, opened, walked to the last record for the count, and its first record read, once in table order and once through the name index. The phases should be selectable as sqlite-make, sqlite-open-table and sqlite-open-indexed, and should also run by default. The existing copies comparison must keep inserting the same rows.

The header comment describes two subjects: opening the viewer on a large table in two orders, and adding many copies of a record in one transaction. Only the second is set against SQLite. The opening figures therefore stand alone, and a reader cannot tell whether a given number of seconds for a walk to the last record is good or poor for that many rows. That missing reference is what I want to supply.

The usage text shows the same imbalance. Of the five phase names it offers, three concern the big table and its openings, and `sqlite-add` is the one SQLite phase. I add three names that mirror the first three: `sqlite-make`, `sqlite-open-table` and `sqlite-open-indexed`. The five existing names stay as they are, so a script that passes one of them still selects the same phase.

The SQLite code that exists cannot supply the data. `sqliteCopies` takes one record, `benchRow(1)`, and inserts it `rows` times, and its table has no key besides the integer primary key. Walking such a table in name order would mean walking equal names, which says little about an indexed walk over varied data. The opening needs distinct rows and an index on the name.

I considered a second insert function beside `sqliteCopies`, but it would repeat the ten-column table definition and all the parameter bindings, and the two could drift apart. Instead I turn the function into `sqliteInsert` with a `copies` flag. One flag is enough because the two needs come as pairs: copies without an index, or numbered rows with one. A separate flag for the index would permit combinations that no phase uses.

With `copies` true, the statements that reach SQLite are the ones it gets today. The index is skipped, the row is made once before the loop, and the only extra work per round is testing a bool. That matters because this phase is a measurement: passing each row through a callback that returns it by value would have copied its strings on every round and slowed the SQLite side for no good reason.

With `copies` false, `row` becomes `benchRow(n)` at the top of each round, with `n` starting at 0. The insert still leaves the id to SQLite, which numbers a new table from 1, and `benchRow(n)` sets its own id to `n + 1`, so the two agree without binding an id. I create the index before the rows because `tabrookInsert` is documented to add its key and name index before the rows too. The time of `sqlite-make` is then comparable in kind with that of `make`.

Take three rows as an example. Today the SQLite side can only produce three records named "customer 7919" with ids 1, 2 and 3, and the `sqlite-add` phase goes on producing exactly those. The numbered form produces "customer 0", "customer 7919" and "customer 15838" under the same ids. In table order they are read in that sequence, while the name index gives "customer 0", "customer 15838", "customer 7919", since text compares digit by digit.

The opening itself goes into a new function, `sqliteOpen`. The header says the viewer's load walks to the last record for the count, so I do the same: step through every row and count. Then I reset the statement, step once more and fetch every column of the first record as text, because the viewer presents that record in text boxes. A `SELECT COUNT(*)` would be shorter, but SQLite could answer it from the smaller index without visiting the records, and that would compare two different jobs.

I select all columns instead of the id alone. The viewer offers every field of the table, so a query over whole records is the closest match, and in name order it makes SQLite go from each index entry to its record. Whether the viewer's own walk decodes whole records or only keys still has to be checked in the engine. If it handles keys alone, the SQLite figure includes somewhat more work than the viewer's, which should be kept in mind when the two are compared.

The name order needs one precaution. For a query that returns every row, SQLite's planner is free to read the table and sort it instead of following the index, and the choice may vary with its version. `INDEXED BY CustomersName` removes that freedom: SQLite uses the named index or refuses to prepare the statement. The phase then measures what its label says. For table order, `ORDER BY id` needs no sort, because the id is the integer primary key.

Refusals have to be reported, since a leftover file without the table or the index would otherwise appear as a very fast opening. A failed prepare prints the SQLite message to `std::cerr`, closes the connection and returns 0. A walk that ends in anything but `SQLITE_DONE` does the same after finalizing the statement. With `--rows 0` the walk counts no records, the second step finds no row, and the name printed is empty, so that case needs no special handling.

The clock starts before the file is opened and stops once the first record's fields are read, so closing and printing stay outside the time. In the main function I take the returned seconds into a variable before printing the phase's label. `sqliteOpen` writes its own line with the count and the first name, and with the call placed inside the output expression that line would land in the middle of the label.

The big SQLite file is rebuilt by `sqlite-make` and built by the opening phases when it is absent, so an opening can run alone against a file made earlier. That is important for the peak memory figure, which covers the whole process: building and opening in one run reports the larger of the two. As with any reused file, `--rows` then has no effect on it. A run without `--only` now includes the three phases, so it takes longer and leaves one more large file, `big.sqlite`, in the directory.

A check with a small `--rows` value should confirm that both SQLite openings print that count, and that `sqlite-add` still stores identical records. The first name does not tell the orders apart, because "customer 0" comes first in both. To pin down the order, a test has to look at the second record or at SQLite's query plan. It is also worth running an opening against a file that lacks the index, to see the refusal on the error stream instead of a plausible time.

@@ -1,7 +1,9 @@
 // tabrook-record-viewer-bench: the record viewer opened on a large table (its load walks to the
-// last record for the count), in table order and ordered by an indexed field; and the bulk record
-// generator adding N copies of a record in one transaction, against SQLite inserting the same
-// copies in one transaction. Each phase can run alone (--only) to measure its peak memory.
+// last record for the count), in table order and ordered by an indexed field, against SQLite
+// opening a table of as many rows, walking it to the last record in the same two orders and
+// reading the first one; and the bulk record generator adding N copies of a record in one
+// transaction, against SQLite inserting as many copies in one transaction. Each phase can run
+// alone (--only) to measure its peak memory.
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -92,9 +94,13 @@
     return seconds;
 }
 
-// SQLite: `rows` copies of one record in one transaction, the id given by SQLite.
-double sqliteCopies(const std::string& path, int64_t rows) {
-    // The measured time includes opening the file, creating the table, the commit and the close.
+// SQLite: a new Customers table and `rows` rows in one transaction, the ids given by SQLite.
+// With `copies` every row is the same record, as the bulk generator adds them, and the primary key
+// is the only key. Without it the rows are benchRow(0), benchRow(1) and so on, and an index on the
+// name is made before them, as tabrookInsert does for an indexed table.
+double sqliteInsert(const std::string& path, int64_t rows, bool copies) {
+    // The measured time includes opening the file, creating the table and its index, the commit
+    // and the close.
     const auto start = Clock::now();
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
@@ -103,13 +109,20 @@
         "CREATE TABLE Customers (id INTEGER PRIMARY KEY, name TEXT, city TEXT, quantity INTEGER, "
         "price INTEGER, ratio REAL, due REAL, active INTEGER, code INTEGER, note TEXT)",
         nullptr, nullptr, nullptr);
+    // sqliteOpen asks for this index by its name.
+    if (!copies)
+        sqlite3_exec(db, "CREATE INDEX CustomersName ON Customers (name)", nullptr, nullptr,
+                     nullptr);
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
     // The NULL is the id, so parameter 1 is the name and parameter 9 the note.
     sqlite3_prepare_v2(db, "INSERT INTO Customers VALUES (NULL,?,?,?,?,?,?,?,?,?)", -1, &insert,
                        nullptr);
-    const BenchRow row = benchRow(1);
+    BenchRow row = benchRow(1);
     for (int64_t n = 0; n < rows; ++n) {
+        // SQLite numbers the ids of a new table from 1, so the row gets the id that benchRow(n)
+        // holds.
+        if (!copies) row = benchRow(n);
         // SQLITE_TRANSIENT makes SQLite take its own copy of the bytes during the bind call.
         sqlite3_bind_text(insert, 1, row.name.c_str(), static_cast<int>(row.name.size()),
                           SQLITE_TRANSIENT);
@@ -140,6 +153,57 @@
     return secondsSince(start);
 }
 
+// SQLite's counterpart of openViewer: opens the file at `path`, walks the records to the last one
+// for the count, then goes back to the first and reads all its fields as text. The order is that
+// of the id, or of the name index with `byName`. Returns the seconds from the opening to the first
+// record's fields, or 0 when SQLite reports an error.
+double sqliteOpen(const std::string& path, bool byName) {
+    // Without INDEXED BY the planner may read the table and sort it; with it SQLite uses the index
+    // or refuses the statement.
+    const char* const select =
+        byName ? "SELECT * FROM Customers INDEXED BY CustomersName ORDER BY name"
+               : "SELECT * FROM Customers ORDER BY id";
+    const auto start = Clock::now();
+    sqlite3* db = nullptr;
+    sqlite3_open(path.c_str(), &db);
+    sqlite3_stmt* records = nullptr;
+    if (sqlite3_prepare_v2(db, select, -1, &records, nullptr) != SQLITE_OK) {
+        std::cerr << "sqlite select: " << sqlite3_errmsg(db) << "\n";
+        sqlite3_close(db);
+        return 0;
+    }
+    // Every record is stepped over, since COUNT(*) could be answered without visiting them.
+    int64_t count = 0;
+    int step = sqlite3_step(records);
+    while (step == SQLITE_ROW) {
+        ++count;
+        step = sqlite3_step(records);
+    }
+    if (step != SQLITE_DONE) {
+        std::cerr << "sqlite walk: " << sqlite3_errmsg(db) << "\n";
+        sqlite3_finalize(records);
+        sqlite3_close(db);
+        return 0;
+    }
+    // Back to the first record. An empty table has none, and the name then stays empty.
+    sqlite3_reset(records);
+    std::string name;
+    if (sqlite3_step(records) == SQLITE_ROW) {
+        const int columns = sqlite3_column_count(records);
+        for (int i = 0; i < columns; ++i) {
+            const unsigned char* text = sqlite3_column_text(records, i);
+            // Column 0 is the id and column 1 the name.
+            if (i == 1 && text) name = reinterpret_cast<const char*>(text);
+        }
+    }
+    // Taken here, so that neither the close nor the printing counts towards the opening.
+    const double seconds = secondsSince(start);
+    sqlite3_finalize(records);
+    sqlite3_close(db);
+    std::cout << "  sqlite: " << count << " records, first record's name \"" << name << "\"\n";
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,7 +222,8 @@
             only = argv[++i];
         else {
             std::cerr << "usage: tabrook-record-viewer-bench [--rows N] [--dir DIR] "
-                         "[--only make|open-table|open-indexed|add|sqlite-add]\n";
+                         "[--only make|open-table|open-indexed|sqlite-make|sqlite-open-table|"
+                         "sqlite-open-indexed|add|sqlite-add]\n";
             return 2;
         }
     }
@@ -188,6 +253,25 @@
     if (want("open-indexed"))
         std::cout << "open ordered by the indexed name: " << openViewer(prompter, main, big, 1)
                   << " s\n";
+    const std::string bigSqlite = dir + "/big.sqlite";
+    const bool needsBigSqlite =
+        want("sqlite-make") || want("sqlite-open-table") || want("sqlite-open-indexed");
+    // Rebuilt by its make phase and otherwise built only when absent, so that an open phase can
+    // run alone on a file made earlier; --rows has no effect on a reused file.
+    if (want("sqlite-make") || (needsBigSqlite && !std::filesystem::exists(bigSqlite))) {
+        std::filesystem::remove(bigSqlite);
+        std::cout << "sqlite made " << rows << " rows with a primary key and a name index in "
+                  << sqliteInsert(bigSqlite, rows, false) << " s\n";
+    }
+    // sqliteOpen prints a line of its own, so it runs before the line with its time is begun.
+    if (want("sqlite-open-table")) {
+        const double seconds = sqliteOpen(bigSqlite, false);
+        std::cout << "sqlite open in table order: " << seconds << " s\n";
+    }
+    if (want("sqlite-open-indexed")) {
+        const double seconds = sqliteOpen(bigSqlite, true);
+        std::cout << "sqlite open ordered by the indexed name: " << seconds << " s\n";
+    }
     if (want("add")) {
         std::filesystem::remove(sample);
         // One record is enough: it is the one the generator copies.
@@ -214,7 +298,8 @@
     }
     if (want("sqlite-add")) {
         std::filesystem::remove(sqlite);
-        std::cout << "sqlite, " << rows << " copies: " << sqliteCopies(sqlite, rows) << " s\n";
+        std::cout << "sqlite, " << rows << " copies: " << sqliteInsert(sqlite, rows, true)
+                  << " s\n";
     }
     std::cout << "peak memory: " << peakKiB() / 1024 << " MiB\n";
     return 0;
